Times written with an AM/PM mark lose it today: "07:05 PM" ends up as 07:05 in the morning, with no error. Time texts ending in "PM", "p.m." or "p. m.", and the AM equivalents, should be read as the hour they state. When a date-time column receives an ISO date followed by such a time, or by a one-digit hour like "7:05", the time should be stored instead of midnight.

parseTime has no notion of a 12-hour clock. It cuts off a leading date, tries the first 8 characters with seconds, then the first 5 as H:mm. For "07:05 PM" the 8-character attempts fail and the last one reads "07:05", so the result is 07:05. "07:05:00 PM" loses its mark even sooner, because the first 8 characters are already a complete time. Nothing fails, so an afternoon time silently becomes a morning one, which is worse than a rejection. The people import passes its texts through toStorage with the column type, so texts typed by hand probably reach this code.

The mark has to be recognised before any cutting. Adding formats with an AP section would not be enough: the 8-character limit drops the mark from "07:05:00 PM", and Qt's own idea of the mark may not cover the Spanish "p. m.". I take whatever follows the last digit, drop dots and blanks, lower the case, and compare it with "am" and "pm". This has to come before the date cut as well, because in "7:05:00 p. m." the character at index 10 is a blank, and the present code takes it for the separator after a date, leaving just "m.". Once the mark is off, parseTime reads the rest by calling itself; that text ends in a digit or is empty, so the call goes no deeper.

For hours up to 12, the hour modulo 12 plus 12 for PM gives the right value: "07:05 PM" becomes 19:05, "12:05 AM" becomes 00:05 and "12:05 PM" stays 12:05. An hour above 12 already states the 24-hour value, so "19:05 PM" keeps giving 19:05 as it does now. Rejecting it would turn a text that is accepted today into an error for no benefit.

The DateTime case of toStorage needs its own attention. When the ISO parse fails but parseDate finds a date, it stores that date at midnight and ignores the rest. I expect Qt to refuse "2024-03-15 07:05 PM" as ISO, so fixing parseTime alone would still store "2024-03-15 00:00:00". The branch now asks parseTime for the time part when the trimmed text is longer than 10 characters, and gives "2024-03-15 19:05:00". The same step makes "2024-03-15 7:05" store 07:05:00 rather than midnight, which callers will notice and which is plainly what the text says. If the remainder is not a time, midnight stays, so no text that is accepted now starts raising DbError.

Tests should pin "07:05 PM", "7:05:00 p. m.", "12:05 AM", "12:05 PM" and "19:05 PM" for a Time column. For a DateTime column they should cover an ISO date followed by "07:05 PM", by "07:05:00 PM" and by "7:05", plus a date with an unreadable tail that still gives midnight. The "07:05:00 PM" case matters most there, since it also confirms that Qt's ISO parser does not accept the text and discard the mark.

@@ -46,11 +46,25 @@
 static QTime parseTime(const QString& s)
 {
     QString t = s.trimmed();
+    // What follows the last digit may be an AM/PM mark: "PM", "p.m." and "p. m." all count. It is
+    // looked for before the date is cut, as the blank inside "7:05:00 p. m." falls where the one
+    // after a date would.
+    qsizetype fin = t.size();
+    while (fin > 0 && !t[fin - 1].isDigit()) --fin;
+    QString marca = t.mid(fin).simplified().toLower();
+    marca.remove(QLatin1Char('.')).remove(QLatin1Char(' '));
+    if (marca == "am" || marca == "pm") {
+        const QTime tm = parseTime(t.left(fin));
+        // An hour above 12 is already on the 24-hour clock and the mark adds nothing to it.
+        if (!tm.isValid() || tm.hour() > 12) return tm;
+        return QTime(tm.hour() % 12 + (marca == "pm" ? 12 : 0), tm.minute(), tm.second());
+    }
     // A 10-character date followed by T or a blank is cut off, leaving only the time.
     if (t.size() > 10 && t[10] == 'T') t = t.mid(11);
     else if (t.size() > 10 && t[10] == ' ') t = t.mid(11);
     // "7:05:09" fits H:mm:ss; "7:05" fails the first two formats and fits H:mm on its first 5
-    // characters. Anything past the first 8 characters, such as fractions of a second, is dropped.
+    // characters. Anything else past the first 8 characters, such as fractions of a second, is
+    // dropped.
     QTime tm = QTime::fromString(t.left(8), QStringLiteral("H:mm:ss"));
     if (!tm.isValid()) tm = QTime::fromString(t.left(8), QStringLiteral("HH:mm:ss"));
     if (!tm.isValid()) tm = QTime::fromString(t.left(5), QStringLiteral("H:mm"));
@@ -137,13 +151,18 @@
         else if (id == QMetaType::QTime) dt = QDateTime(QDate(1899, 12, 30), v.toTime());
         else if (isText) {
             if (text.trimmed().isEmpty()) return QVariant();
-            // Text is tried as an ISO date-time, then as a date alone at midnight, then as a time
-            // alone; DbError follows only when all three fail.
+            // Text is tried as an ISO date-time, then as a date with whatever time parseTime finds
+            // after it (midnight if none), then as a time alone; DbError follows only when all
+            // three fail.
             dt = QDateTime::fromString(text.trimmed(), Qt::ISODate);
             if (!dt.isValid()) {
                 const QDate d = parseDate(text);
-                if (d.isValid()) dt = QDateTime(d, QTime(0, 0));
-                else {
+                if (d.isValid()) {
+                    QTime tm(0, 0);
+                    // "2024-03-15 7:05" and "2024-03-15 07:05 PM" are not ISO but do state a time.
+                    if (text.trimmed().size() > 10) { const QTime x = parseTime(text); if (x.isValid()) tm = x; }
+                    dt = QDateTime(d, tm);
+                } else {
                     const QTime tm = parseTime(text);
                     if (tm.isValid()) dt = QDateTime(QDate(1899, 12, 30), tm);
                 }
